The session index benchmark times only two extremes: every file read, or no file changed. What a user mostly meets lies between them, a completed-sessions page shown again after a handful of session files were edited, added or deleted, or after a larger batch was touched. Measure those cases on the same 5,000-file folder, print them in the final summary with goals of their own, and leave the folder's set of files as it was for the other benchmarks. A first, warm or partly changed round whose scan did not do the expected work must not contribute a time to the summary.

The header comment names the two situations this program measures: cold, where every file is read and summarised, and warm, where the index cache is present and no file changed. BM_FirstShowing adds a variant of the first, with the cache deleted and then written again. Nothing exercises the path where the cache answers for most files and a few must still be read.

That path is the reason the cache is keyed per file. ScanSessionFiles is documented to read a file only when the cache does not hold it with the same size and modification time, and SessionScan reports the number of files read in filesRead. A regression that reread whole folders after one edit, or that made rewriting the cache expensive, would leave both the cold and the warm figure untouched. So I want rounds with a known, small amount of work in front of a current cache.

I choose four cases. Twenty files changed stands for the work of an event, five hundred changed stands for a restored backup or a synchronised folder, twenty files added is the usual result of a day of saving, and twenty removed tests a cache that holds entries for files that are gone. The first two share one benchmark with the count as its argument, because only the number differs.

For a changed file I move its modification time forward by two seconds and leave its bytes alone. Saving different content would also work, but it would alter the total that the raw read is measured on and mix file writing into the preparation for no benefit. The reader still has to open and parse the touched file, since the key no longer matches. I take the file's current time as the base instead of the clock, so each round is certain to produce a new value even on a file system with coarse timestamps.

The touched files should not all sit in one kind of folder. With 20 files the step is 5,000 / 20 = 250, and plain multiples of 250 are all even, which would put every one of them in a track folder. Adding i % 2 gives 0, 251, 500, 751 and so on, so half of them lie directly in Sessions. With 500 files the step is 10 and the last number is 499 * 10 + 1 = 4991, still below kFiles. The numbers stay distinct as long as the step is at least 2.

Added files need a path that the cache has never held in that run. If a round reused the names of the round before, the result could depend on whether the timestamps differ. I therefore take the next twenty numbers each round: the first round writes 5020 to 5039, the second 5040 to 5059. Before that, the previous round's files are deleted and an untimed scan brings the cache up to date, so the timed scan sees additions only.

The removal case runs the other way round: write the extra files, scan so that the cache knows them, delete them, then time the scan. It should read 0 files and list 5,000. Since each timed scan follows the deletion, the folder is back to its original files when the benchmark ends. The added case needs an explicit cleanup afterwards, because its last round leaves twenty files behind that would otherwise inflate the benchmarks that run later.

To create those files I need the path rule and the writer outside CreateFolder. The rule that odd numbers go into Sessions and even ones into kTracks[n % 8] moves into a function of its own, and so does the loop that calls SaveSessionFile. CreateFolder then makes the track folders and writes numbers 0 to 4,999 exactly as it does today, with the same content and the same fixed time value.

The timing needs care as well. BM_FirstShowing carries its own copy of the stopwatch and of the gBest update, because its preparation must sit inside the loop but outside the measurement. The new cases have the same need, and copying that block for each of them would be poor. I prefer one helper that pauses the benchmark's timer, runs a preparation, times scan plus index, and compares the counts. BM_FirstShowing fits it directly, with deletion of the cache as its preparation.

The comparison also mends a real weakness in BM_WarmIndex. Suppose the cache fails and filesRead is 5000 in a round that should have read 0. Today the lambda calls SkipWithError, but it then carries on, and Timed still puts the elapsed seconds into gBest under "warm", so the summary prints a cold time labelled as the warm index. With the helper, 5000 differs from the expected 0, the run is flagged and the function returns before anything is recorded, so that round leaves no figure.

Returning at once matters for another reason. A range-based benchmark loop does not end by itself after SkipWithError, and the next round would call PauseTiming on a state that has already failed, which the library does not allow. Checking both filesRead and the number of files listed also catches a preparation that silently failed. If a file could not be opened for touching, for instance, the scan reads 19 files instead of 20 and the run is flagged.

One detail of what is measured shifts slightly. The scan and the index live in an inner block, so freeing them falls within the stopwatch, as it already does for the cold and warm rounds, where they die inside the timed lambda. For the first showing, the index used to be freed after the clock was read. Its figure now includes that, which makes it comparable with the cold one, and I expect the difference to be small.

The goals are my choice, not the outcome of a measurement. Twenty files are a negligible share of the cold goal of 1 s, so 0.2 s leaves room above the warm 0.1 s for writing the cache again. Five hundred files are a tenth of the folder, so about 0.1 s of the cold goal comes on top, and I set 0.3 s. A missed goal only prints MISSED, as for the existing lines.

What has to be pinned down is mostly checked by the rounds themselves: 20 or 500 files read out of 5,000 listed for the changed cases, 20 out of 5,020 for the added one, and 0 out of 5,000 for the removed one. Running the program with a filter for a single new benchmark is worth trying too, since each of them must bring the cache up to date without relying on an earlier one. The warm round then confirms that its expected 0 files read still holds.

@@ -1,8 +1,10 @@
 // Indexing a sessions folder for the "Completed" page: 5,000 session files written by the program's own
 // writer (4 drivers of 30 laps with two split points each, notes and a whole setup), spread over track
 // folders. Cold: every file read and summarised (in the page cache, no index cache); warm: the index
-// cache present and no file changed. Both against a raw read of the same files, as `cat` would do it.
-// Goals: cold under 1 s and under 2x the raw read; warm under 0.1 s.
+// cache present and no file changed; between them, the cache present and some files changed, added or
+// removed since it was written. All against a raw read of the same files, as `cat` would do it.
+// Goals: cold under 1 s and under 2x the raw read; warm under 0.1 s; 20 files changed, added or removed
+// under 0.2 s; 500 files changed under 0.3 s.
 #include "core/foundation/CountedGrid.h"
 #include "core/foundation/TagParser.h"
 #include "core/sessions/SessionBrowser.h"
@@ -12,6 +14,7 @@
 #include "core/sessions/SessionSummary.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -32,11 +35,15 @@
 constexpr int kLaps = 30;
 // Each lap stores kSplitPoints + 1 times, so every driver has 30 × 3 = 90 entries.
 constexpr int kSplitPoints = 2;
+// How many files differ from the index cache in the rounds between warm and cold: the sessions of one
+// event, and a tenth of the folder, as after restoring a backup.
+constexpr int kFewFiles = 20;
+constexpr int kManyFiles = 500;
 
 // Set in main before any benchmark runs; the directory lives until main returns.
 QTemporaryDir* gData = nullptr;
-// Filled by Timed and BM_FirstShowing and read by main after all runs, under the keys "raw",
-// "cold", "first" and the rest.
+// Filled through Record and read by main after all runs, under the keys "raw", "cold", "first" and
+// the rest; the rounds with changed files use ChangedKey.
 std::map<std::string, double> gBest; // fastest round of each benchmark, seconds
 
 // Eight tracks; session n uses kTracks[n % 8], so every track gets files.
@@ -108,21 +115,58 @@
     return d;
 }
 
-// Makes the eight track folders first, since saves into them need the folder to exist. Odd n go
-// straight into Sessions, and even n go into the track folder kTracks[n % 8].
+// Where session n is kept: half in the sessions folder, half in track folders as smart save puts them.
+// Odd n go straight into Sessions, and even n go into the track folder kTracks[n % 8].
+QString SessionPath(const QString& data, int n)
+{
+    const QString sessions = QDir(data).filePath(QStringLiteral("Sessions"));
+    const QString folder = n % 2 ? sessions : sessions + QLatin1Char('/') + QLatin1String(kTracks[n % 8]);
+    return folder + QStringLiteral("/session %1.ses").arg(n);
+}
+
+// Writes the sessions first .. first + count - 1.
+void WriteSessions(const QString& data, int first, int count)
+{
+    for (int n = first; n < first + count; ++n) {
+        // Every file gets the same fixed time value. The callback appends the setup through the
+        // writer's parser.
+        SaveSessionFile(MakeSession(n), SessionPath(data, n), {}, 45000.5,
+                        [n](TTxtParser& w) { WriteSetup(w, n); });
+    }
+}
+
+// Deletes the sessions first .. first + count - 1; those that do not exist are passed over.
+void RemoveSessions(const QString& data, int first, int count)
+{
+    for (int n = first; n < first + count; ++n)
+        QFile::remove(SessionPath(data, n));
+}
+
+// Makes `count` files look changed by moving their modification time on; the bytes stay, so the raw
+// read remains comparable. The files are spread over the whole folder, and i % 2 makes every second
+// number odd, so that both Sessions and the track folders are touched.
+void TouchSessions(const QString& data, int count)
+{
+    const int step = kFiles / count;
+    for (int i = 0; i < count; ++i) {
+        QFile f(SessionPath(data, i * step + i % 2));
+        // A file that cannot be touched is noticed by the count of files read in IndexAfter.
+        if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            continue;
+        // Counted from the file's own time: a new value every round, even where the file system keeps
+        // whole seconds only.
+        const QDateTime modified = f.fileTime(QFileDevice::FileModificationTime);
+        f.setFileTime(modified.addSecs(2), QFileDevice::FileModificationTime);
+    }
+}
+
+// Makes the eight track folders first, since saves into them need the folder to exist.
 void CreateFolder(const QString& data)
 {
     const QString sessions = QDir(data).filePath(QStringLiteral("Sessions"));
     for (const char* track : kTracks)
         QDir().mkpath(sessions + QLatin1Char('/') + QLatin1String(track));
-    for (int n = 0; n < kFiles; ++n) {
-        // Half in the sessions folder, half in track folders as smart save puts them.
-        const QString folder = n % 2 ? sessions : sessions + QLatin1Char('/') + QLatin1String(kTracks[n % 8]);
-        // Every file gets the same fixed time value. The callback appends the setup through the
-        // writer's parser.
-        SaveSessionFile(MakeSession(n), folder + QStringLiteral("/session %1.ses").arg(n), {}, 45000.5,
-                        [n](TTxtParser& w) { WriteSetup(w, n); });
-    }
+    WriteSessions(data, 0, kFiles);
 }
 
 // Reads every .ses file under Sessions, including subfolders, and returns the total byte count;
@@ -140,20 +184,61 @@
     return bytes;
 }
 
-// Times each iteration with its own steady clock and keeps the fastest per name. The first round
-// inserts the entry, and later rounds can only lower it.
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Keeps the fastest round per name. The first round inserts the entry, and later rounds can only
+// lower it.
+void Record(const std::string& name, double seconds)
+{
+    // emplace never overwrites an existing key, so after the first round `fresh` is false and the
+    // minimum is taken instead.
+    auto [it, fresh] = gBest.emplace(name, seconds);
+    if (!fresh)
+        it->second = std::min(it->second, seconds);
+}
+
+// Times each iteration with its own steady clock.
 template <typename Work> void Timed(benchmark::State& state, const std::string& name, Work&& work)
 {
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         work();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // emplace never overwrites an existing key, so after the first round `fresh` is false and
-        // the minimum is taken instead.
-        auto [it, fresh] = gBest.emplace(name, seconds);
-        if (!fresh)
-            it->second = std::min(it->second, seconds);
+        Record(name, SecondsSince(start));
+    }
+}
+
+// Times a scan with the index cache and the index built from it, each round after an untimed
+// `prepare`. The scan must read and list exactly the given numbers of files; a round that did other
+// work measured something else, so it is flagged, not recorded, and ends the benchmark.
+template <typename Prepare>
+void IndexAfter(benchmark::State& state, const std::string& name, int filesRead, int filesListed,
+                Prepare&& prepare)
+{
+    const QString data = gData->path();
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        int read = 0;
+        int listed = 0;
+        const auto start = std::chrono::steady_clock::now();
+        {
+            // In a block of their own, so that freeing them is timed as it is in Timed.
+            const SessionScan scan = ScanSessionFiles(data);
+            const SessionIndex index = BuildSessionIndex(scan, {});
+            benchmark::DoNotOptimize(index.rows.data());
+            read = scan.filesRead;
+            listed = static_cast<int>(scan.files.size());
+        }
+        const double seconds = SecondsSince(start);
+        if (read != filesRead || listed != filesListed) {
+            state.SkipWithError("the scan did not read or list the expected files");
+            return; // the loop would go on by itself, and a failed state must not be paused again
+        }
+        Record(name, seconds);
     }
 }
 
@@ -181,37 +266,60 @@
 void BM_FirstShowing(benchmark::State& state)
 {
     const QString cache = SessionIndexCachePath(gData->path());
-    for (auto _ : state) {
-        // Deleting the cache is outside the benchmark's timing, and the local stopwatch starts
-        // only after it.
-        state.PauseTiming();
-        QFile::remove(cache);
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        const SessionIndex index = BuildSessionIndex(ScanSessionFiles(gData->path()), {});
-        benchmark::DoNotOptimize(index.rows.data());
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Recorded by hand rather than through Timed, because the timing pause has to sit inside
-        // the loop.
-        auto [it, fresh] = gBest.emplace("first", seconds);
-        if (!fresh)
-            it->second = std::min(it->second, seconds);
-    }
+    IndexAfter(state, "first", kFiles, kFiles, [&] { QFile::remove(cache); });
 }
 
 void BM_WarmIndex(benchmark::State& state)
 {
-    // One untimed scan leaves the cache in place, so every timed round should be answered from it.
+    // One untimed scan leaves the cache in place, so every timed round should be answered from it:
+    // any file read means the cache missed, which would make this a cold measurement.
     ScanSessionFiles(gData->path()); // writes the cache
-    Timed(state, "warm", [&] {
-        const SessionScan scan = ScanSessionFiles(gData->path());
-        // Any file read means the cache missed, which would make this a cold measurement, so the
-        // run is flagged.
-        if (scan.filesRead != 0)
-            state.SkipWithError("the cache did not answer");
-        const SessionIndex index = BuildSessionIndex(scan, {});
-        benchmark::DoNotOptimize(index.rows.data());
+    IndexAfter(state, "warm", 0, kFiles, [] {});
+}
+
+// The key in gBest of the rounds with `count` changed files.
+std::string ChangedKey(int count)
+{
+    return "changed/" + std::to_string(count);
+}
+
+// The page shown again after some files were saved anew: only those are read, the cache answers for the
+// others and is brought up to date.
+void BM_ChangedFiles(benchmark::State& state)
+{
+    const QString data = gData->path();
+    const int changed = static_cast<int>(state.range(0));
+    ScanSessionFiles(data); // the cache knows every file as it is now
+    IndexAfter(state, ChangedKey(changed), changed, kFiles, [&] { TouchSessions(data, changed); });
+}
+
+// The page shown again after a few sessions were added to the folder.
+void BM_AddedFiles(benchmark::State& state)
+{
+    const QString data = gData->path();
+    // The first of the added files. Each round takes the next numbers, so that the cache has never
+    // held their paths; before the first round there is nothing to remove.
+    int first = kFiles;
+    IndexAfter(state, "added", kFewFiles, kFiles + kFewFiles, [&] {
+        RemoveSessions(data, first, kFewFiles);
+        ScanSessionFiles(data); // the cache without the files of the last round
+        first += kFewFiles;
+        WriteSessions(data, first, kFewFiles);
+    });
+    // The other benchmarks count on kFiles files.
+    RemoveSessions(data, first, kFewFiles);
+    ScanSessionFiles(data);
+}
+
+// The page shown again after a few sessions were deleted: nothing to read, but the cache still holds
+// the deleted files. Each round leaves the folder with its kFiles files.
+void BM_RemovedFiles(benchmark::State& state)
+{
+    const QString data = gData->path();
+    IndexAfter(state, "removed", 0, kFiles, [&] {
+        WriteSessions(data, kFiles, kFewFiles);
+        ScanSessionFiles(data); // the cache with the files about to go
+        RemoveSessions(data, kFiles, kFewFiles);
     });
 }
 
@@ -311,6 +419,9 @@
 BENCHMARK(BM_ColdIndex)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FirstShowing)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WarmIndex)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ChangedFiles)->Arg(kFewFiles)->Arg(kManyFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AddedFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RemovedFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TreeAndFilters)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SortListByDate)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReaderAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -354,6 +465,12 @@
     line("cold index", "cold", 1.0);
     line("first showing", "first", 1.0);
     line("warm index", "warm", 0.1);
+    const std::string few = std::to_string(kFewFiles);
+    const std::string many = std::to_string(kManyFiles);
+    line((few + " files changed").c_str(), ChangedKey(kFewFiles), 0.2);
+    line((many + " files changed").c_str(), ChangedKey(kManyFiles), 0.3);
+    line((few + " files added").c_str(), "added", 0.2);
+    line((few + " files removed").c_str(), "removed", 0.2);
     line("tree and filters", "tree", 0.1);
     line("list sorted by date", "sort", 0.1);
     // Printed only when all four part benchmarks ran, since operator[] would otherwise show 0 for
